The ripple scene tests look at too little of the picture. With the front halfway out, they compare only a few single pixels, so a wrong distance or a fault in one quarter of the screen can go unnoticed. The darkening is checked at a few corner pixels and at only two moments, which says little about how it progresses. Please make the tests compare the whole rippled frame at 8750 ms, and check the darkening in all four corners at several times, including after an earlier darkened frame. A broken frame should report its first wrong pixel rather than thousands.

The ripple tests have one thorough check and several thin ones. At 5000 ms the test walks all 640 by 480 pixels, but there the radius is zero and the expected offset is 0 everywhere, so it only proves that the crop is copied. At 8750 ms, where the comment gives R = 200 and P = 256, the wave really moves pixels, and only single points are compared.

Those points are (319, 40), (319, 90), its reflection (320, 389) and two corners. Only (319, 90) and (320, 389) are displaced, and they share one distance and one offset. The upper right and lower left quarters have no displaced pixel checked at all. A mirroring fault in either quarter, or a distance that is wrong anywhere except near 150, would pass.

The check at (319, 90) is also weaker than it looks. It asserts that the computed offset is not 0 and then uses that offset to find the expected picture byte. For distance 150, radius 200 and phase 256 the wave gives about -1.84, which truncates to -1. If I state -1, the helper formula is tied to a value that can be worked out by hand. That implies everything the present inequality says.

For the whole frame I need the distance of any pixel. The existing points fix the convention: (319, 90) has distance 150, and (320, 389) is its reflection in both axes. So the upper left quarter measures from (320, 240), and the other three mirror it. For x of 320 and above the horizontal part is x - 319, and for y of 240 and above the vertical part is y - 239. Then (320, 389) gives parts 1 and 150, whose root truncates to 150, exactly as for (319, 90). Measuring every quarter from (320, 240) would instead give 0 and 149, which contradicts the reflection.

With that distance, one frame check can serve both moments. At 5000 ms it takes radius 0 and phase 0; no distance is inside a front of radius 0, so every expected offset is 0 and the comparison stays the same as today. At 8750 ms it takes 200 and 256. The zero-radius test has to stand below the wave formula for this, so I move it there and keep its name and its script.

A whole-frame comparison only helps if the expected frame has some variety. I therefore pin the formula at two more distances before playing the scene. At distance 8 the sine is at its crest and the offset is about 7.66, so 7. At distance 24 it is at its trough, about -7.02, so -7. Truncation goes toward zero in both directions, and these two values would expose a slip to rounding down: the trough would become -8.

The present full-screen loop has an awkward failure mode. ASSERT_EQ inside ExpectCropPixel leaves only that function, so the loop carries on, and a completely wrong frame would print a failure for each of its 307200 pixels. The frame check asks googletest after each pixel whether a fatal failure has happened and returns if so. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which does more work per call and would run for every pixel.

I considered comparing whole frames during the darkening as well. The radius and phase at those times are not stated by the tests, and deriving them from the single pair at 8750 ms would be guesswork about the scene's arithmetic. The corners avoid that: the comment says they are 400 away and outside any front, so their expected offset is 0 whatever the radius is. Checking all four still covers each quarter.

The darkening formula is already in the test at 12000 ms: L is 85, and a byte b becomes (2 * 85 * b + 1) / 510. I give ExpectCropPixel a level that defaults to 255, so its other calls keep their meaning. With level 255 the expression is (510 * b + 1) / 510, which is b again for every byte. With level 85, a byte of 200 gives 34001 / 510, which is 66, the same value the present loop expects. The loop over channels at (0, 0) can then become a check of the four corners at level 85, and the 11000 ms test a check of the same corners at level 255.

Two moments do not describe a ramp. By the formula in the comment, L falls by 17 for every 100 ms after 11000 ms, and at whole hundreds the division by 1500 is exact. I add 11100, 11500 and 12400 ms, with levels 238, 170 and 17. I choose exact steps on purpose, so the test does not depend on how a fractional level is truncated. Each time gets its own harness, and the number of hundreds goes into the trace so that a failure names its moment.

One more case concerns successive frames. Every ripple script so far draws once and then ends at 12500 ms, so nothing shows that a darkened frame starts from the picture rather than from what is already on the screen. A script with 11500 and then 12000 ms settles this. The corners must end at level 85, so a byte of 255 must show 85. If the second frame darkened the first one's 170, it would show 56.

All of this stays in the test file and only tightens it. The darkening checks at (0, 0) and (639, 0) remain among the four corners, and the single points at 8750 ms stay because they document the geometry. The one assumption I rely on is that the scene reads one shared distance entry for all four quarters, as the comment about mirrored quarters says. If a quarter behaved differently, the new frame check would report its first wrong pixel with its coordinates and channel.

@@ -6,21 +6,23 @@
 
 namespace {
 
-// Screen pixel (x, y) as CG 12 shows it through the crop at (128, 128), shifted by offset.
-void ExpectCropPixel(SceneHarness& harness, int32_t x, int32_t y, int32_t offset) {
+// Screen pixel (x, y) as CG 12 shows it through the crop at (128, 128), shifted by offset and
+// darkened to level through the multiply table; level 255 leaves every byte as it is.
+void ExpectCropPixel(SceneHarness& harness, int32_t x, int32_t y, int32_t offset, int32_t level = 255) {
     const uint8_t* p = harness.screen.PixelAt(x, y);
     for (int32_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(p[c], TestPictureByte(12, x + offset + 128, y + offset + 128, c))
+        const int32_t b = TestPictureByte(12, x + offset + 128, y + offset + 128, c);
+        ASSERT_EQ(p[c], (2 * level * b + 1) / 510)
             << "pixel (" << x << ", " << y << ") channel " << c;
     }
 }
 
-TEST(RippleScene, ShowsTheUndistortedCropWhileTheRadiusIsZero) {
-    SceneHarness harness;
-    harness.Play(1, {5000, 12500});
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) ExpectCropPixel(harness, x, y, 0);
-    }
+// Distance of screen pixel (x, y) from the centre, as the ripple takes it: the upper left quarter
+// is measured from (320, 240), the other three mirror it.
+int32_t FrontDistance(int32_t x, int32_t y) {
+    const int32_t across = x < 320 ? 320 - x : x - 319;
+    const int32_t down = y < 240 ? 240 - y : y - 239;
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(across * across + down * down)));
 }
 
 // Displacement of a pixel at distance D behind a front of radius R with phase P, straight from
@@ -32,6 +34,29 @@
     return static_cast<int32_t>(std::sin(2.0 * column * static_cast<double>(0.09817477f)) * amplitude * 16.0);
 }
 
+// The whole screen against the wave formula; stops at the first wrong pixel.
+void ExpectRippleFrame(SceneHarness& harness, int32_t radius, int32_t phase) {
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            ExpectCropPixel(harness, x, y, WaveOffset(FrontDistance(x, y), radius, phase));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The four corners are 400 away from the centre, outside any front: only the level changes them.
+void ExpectRippleCorners(SceneHarness& harness, int32_t level) {
+    for (const int32_t y : {0, 479}) {
+        for (const int32_t x : {0, 639}) ExpectCropPixel(harness, x, y, 0, level);
+    }
+}
+
+TEST(RippleScene, ShowsTheUndistortedCropWhileTheRadiusIsZero) {
+    SceneHarness harness;
+    harness.Play(1, {5000, 12500});
+    ExpectRippleFrame(harness, 0, 0);
+}
+
 TEST(RippleScene, DisplacesOnlyPixelsInsideTheFront) {
     SceneHarness harness;
     // d = 3750: R = 200 and P = 256.
@@ -40,7 +65,7 @@
     ExpectCropPixel(harness, 319, 40, 0);
     // (319, 90) lies at distance 150, inside the front.
     const int32_t offset = WaveOffset(150, 200, 256);
-    EXPECT_NE(offset, 0);
+    EXPECT_EQ(offset, -1);
     ExpectCropPixel(harness, 319, 90, offset);
     // The mirrored quarters read the same entry: (320, 389) is (319, 90) reflected in both axes.
     ExpectCropPixel(harness, 320, 389, offset);
@@ -49,23 +74,44 @@
     ExpectCropPixel(harness, 639, 479, 0);
 }
 
+TEST(RippleScene, DisplacesEveryPixelByItsDistanceInAllFourQuarters) {
+    // The wave swings both ways: a crest at distance 8, a trough at distance 24.
+    EXPECT_EQ(WaveOffset(8, 200, 256), 7);
+    EXPECT_EQ(WaveOffset(24, 200, 256), -7);
+    SceneHarness harness;
+    harness.Play(1, {8750, 12500});
+    ExpectRippleFrame(harness, 200, 256);
+}
+
 TEST(RippleScene, DarkensThroughTheMultiplyTableFromElevenSeconds) {
     SceneHarness harness;
     // L = 255 - (12000 * 255 - 2805000) / 1500 = 85; the corner is never displaced.
     harness.Play(1, {12000, 12500});
-    const uint8_t* p = harness.screen.PixelAt(0, 0);
-    for (int32_t c = 0; c < 3; ++c) {
-        const int32_t b = TestPictureByte(12, 128, 128, c);
-        EXPECT_EQ(p[c], (2 * 85 * b + 1) / 510) << "channel " << c;
-    }
+    ExpectRippleCorners(harness, 85);
 }
 
 TEST(RippleScene, AtElevenSecondsTheDarkeningLooksLikeThePlainCopy) {
     SceneHarness harness;
     harness.Play(1, {11000, 12500});
-    // L = 255 at 11000 ms: every byte passes unchanged. The corner is outside the front.
-    ExpectCropPixel(harness, 0, 0, 0);
-    ExpectCropPixel(harness, 639, 0, 0);
+    // L = 255 at 11000 ms: every byte passes unchanged. The corners are outside the front.
+    ExpectRippleCorners(harness, 255);
+}
+
+TEST(RippleScene, DarkeningFallsSeventeenLevelsEveryHundredMilliseconds) {
+    // 100 * 255 / 1500 = 17, without a remainder.
+    for (const uint32_t hundreds : {1u, 5u, 14u}) {
+        SCOPED_TRACE(hundreds);
+        SceneHarness harness;
+        harness.Play(1, {11000 + hundreds * 100, 12500});
+        ExpectRippleCorners(harness, 255 - static_cast<int32_t>(hundreds) * 17);
+    }
+}
+
+TEST(RippleScene, EachFrameDarkensThePictureNotTheFrameBefore) {
+    SceneHarness harness;
+    // L = 170, then 85: the second frame must not darken what the first one left.
+    harness.Play(1, {11500, 12000, 12500});
+    ExpectRippleCorners(harness, 85);
 }
 
 struct TunnelSample {
